In the failure reason test, nineteen of the cases that check one log line each spell out the same lambda and vector around the text they are about, so the line under test is hard to pick out. The case for the programmer's own "Error Erase" box is also written out in full twice, once for Russian and once for English, and the two copies could drift apart. Make those one-line cases read as a name, a text and, where the line carries one, a value, and state the erase box case once. Case names, order, lines and expected reasons must stay as they are.

The case table pairs a name with a callable that produces the log lines. Most entries produce a single line, yet each of them repeats `[] { return std::vector{line(...)}; }` around the one thing that differs, the `log_text` constant. Nineteen of the twenty-three entries have this shape: twelve with a plain text and seven with a pattern and a value. The wrapper takes more room than the content, and a new reason means copying it once more.

The callable itself has a purpose, so I can't simply store strings in the table. A `Text` is looked up in the message catalogue when `str()` is called, and the test first works in Russian and then creates `EnglishTexts` to switch the language. If the table held finished strings, they would be fixed in Russian when the table is built, and the English half of the test would read Russian lines. Whatever replaces the lambdas has to keep that late lookup.

So I want a small function, `lineCase`, that builds a `Case` from a name and a `Text`, with an overload that also takes a value. Both return a lambda that calls the existing `line` overloads, so the lookup still happens each time the lines are asked for. I prefer two overloads to one function with an empty default value, because a plain text would then go through `fill`, which replaces placeholders and turns "%%" into "%". The plain texts go through `str()` alone today, and they should continue to do so.

Lifetimes need care here. The lambdas in the table capture nothing, because they name constants directly, whereas the new ones outlive the call that creates them. In the value overload, an argument such as "7" becomes a temporary `std::string` that is gone once the table is built, so a capture by reference would dangle. Capturing `pattern` and `value` by copy avoids that. A `Text` holds just a pointer to its Russian literal, so copying it is cheap and doesn't freeze the translation.

Take the "errors" entry. Today its lambda calls `line(WriteErrors, "7")` and gives a vector with one string, which in Russian is "  Чип имеет: 7 ошибок(у/и)". With `lineCase("errors", WriteErrors, "7")` the stored lambda calls `line(pattern, value)` with the same pattern and the same "7", so the vector is identical, and under English it is filled from the translated pattern just as before. "not identified" works the same way without a value: one string, "  Чип не определен!" in Russian.

Four entries keep their lambdas. "empty socket", "wrong size" and "missing file" produce two lines each, and "wrong size" also puts two blanks in front of `LargerFile`. "not blank" fills two values, "1ABCD" and "00". A variadic builder could take some of these, but it would need rules for mixing texts, values and prefixes, and that is harder to read than four explicit lambdas. Leaving them written out also makes it clear that they are the unusual ones.

The erase box is a separate duplication. `EraseReportedFailed` is a plain C string, "Error Erase", the same in every language, so it doesn't fit `lineCase`, which takes a `Text`. That sameness is probably also why it sits outside the table, whose lines are expected to change with the language. The test builds this case once before the switch to English and again at the end. A single `eraseFailed` constant, declared before the switch, can serve both calls: its lambda returns the same line either way, and `reasonFor` still runs once in each language. The two expectations remain "программатор сообщил, что стирание не удалось" and "the programmer reported the erase as failed".

No new check is needed, since the coverage is meant to stay the same. The table keeps its order, which matters because the later expectations for the first reason probably index it by position. The existing comparison of Russian and English results should also guard the one mistake this change invites, namely looking the text up too early. If `lineCase` captured `text.str()` in place of `text`, the lines would stay Russian after the switch, and the English reasons could no longer be right.

@@ -69,32 +69,40 @@
 std::string line(const Text& text) { return text.str(); }
 std::string line(const Text& pattern, const std::string& value) { return fill(pattern.str(), {value}); }
 
+// A case of one line, looked up each time its lines are asked for.
+Case lineCase(const char* name, const Text& text) {
+  return {name, [text] { return std::vector{line(text)}; }};
+}
+Case lineCase(const char* name, const Text& pattern, const std::string& value) {
+  return {name, [pattern, value] { return std::vector{line(pattern, value)}; }};
+}
+
 TEST(FailureReasonTest, NamesTheSameReasonForTheEnglishLinesAsForTheRussianOnes) {
   using namespace log_text;
   const std::vector<Case> cases = {
-      {"not identified", [] { return std::vector{line(NotIdentified)}; }},
+      lineCase("not identified", NotIdentified),
       {"empty socket", [] { return std::vector{line(NotIdentified), line(NoChipAnswered)}; }},
-      {"no such code", [] { return std::vector{line(NoRecordForCode, "ABCD")}; }},
-      {"not created", [] { return std::vector{line(FileNotCreated, "/no/x.bin")}; }},
-      {"not opened", [] { return std::vector{line(FileNotOpened, "x.bin")}; }},
-      {"write algorithm", [] { return std::vector{line(WriteAlgorithmUnknown)}; }},
-      {"type algorithm", [] { return std::vector{line(TypeAlgorithmUnknown)}; }},
-      {"erase algorithm", [] { return std::vector{line(EraseAlgorithmUnknown)}; }},
-      {"erase algorithm unfit", [] { return std::vector{line(EraseAlgorithmUnfit)}; }},
-      {"erase wait", [] { return std::vector{line(EraseWaitUnknown)}; }},
-      {"write refused", [] { return std::vector{line(WriteCommandRefused)}; }},
-      {"write failed", [] { return std::vector{line(WriteReportedFailed)}; }},
-      {"read failed", [] { return std::vector{line(ReadReportedFailed)}; }},
-      {"read refused (box)", [] { return std::vector{line(ReadCommandRefused)}; }},
-      {"erase refused (box)", [] { return std::vector{line(EraseCommandRefused)}; }},
-      {"no file", [] { return std::vector{line(VerifyCancelled)}; }},
+      lineCase("no such code", NoRecordForCode, "ABCD"),
+      lineCase("not created", FileNotCreated, "/no/x.bin"),
+      lineCase("not opened", FileNotOpened, "x.bin"),
+      lineCase("write algorithm", WriteAlgorithmUnknown),
+      lineCase("type algorithm", TypeAlgorithmUnknown),
+      lineCase("erase algorithm", EraseAlgorithmUnknown),
+      lineCase("erase algorithm unfit", EraseAlgorithmUnfit),
+      lineCase("erase wait", EraseWaitUnknown),
+      lineCase("write refused", WriteCommandRefused),
+      lineCase("write failed", WriteReportedFailed),
+      lineCase("read failed", ReadReportedFailed),
+      lineCase("read refused (box)", ReadCommandRefused),
+      lineCase("erase refused (box)", EraseCommandRefused),
+      lineCase("no file", VerifyCancelled),
       {"wrong size", [] { return std::vector{"  " + line(LargerFile), line(WriteCancelled)}; }},
       {"missing file", [] { return std::vector{line(FileNotFound, "x.bin"), line(ReadCancelled)}; }},
-      {"errors", [] { return std::vector{line(WriteErrors, "7")}; }},
-      {"not erased", [] { return std::vector{line(NotErased, "12")}; }},
+      lineCase("errors", WriteErrors, "7"),
+      lineCase("not erased", NotErased, "12"),
       {"not blank", [] { return std::vector{fill(NotBlank.str(), {"1ABCD", "00"})}; }},
-      {"differs", [] { return std::vector{line(DiffersFromFile, "3")}; }},
-      {"table error", [] { return std::vector{line(OperationError, "no field Type")}; }},
+      lineCase("differs", DiffersFromFile, "3"),
+      lineCase("table error", OperationError, "no field Type"),
   };
   std::vector<std::string> russian;
   std::vector<std::vector<std::string>> russianLines;
@@ -104,8 +112,8 @@
   }
   ASSERT_EQ(textLanguage(), "ru");
   const std::string russianCatchAll = reasonFor({"nothing", [] { return std::vector<std::string>{}; }});
-  const std::string russianEraseFailed =
-      reasonFor({"erase failed (box)", [] { return std::vector<std::string>{EraseReportedFailed}; }});
+  const Case eraseFailed = {"erase failed (box)", [] { return std::vector<std::string>{EraseReportedFailed}; }};
+  const std::string russianEraseFailed = reasonFor(eraseFailed);
   const EnglishTexts english;
   ASSERT_EQ(textLanguage(), "en") << "the build's catalogue in " BRENNIK_LOCALE_DIR;
   std::vector<std::string> inEnglish;
@@ -130,8 +138,7 @@
             "запись вручную)");
   // The programmer's own words are the same in every language.
   EXPECT_EQ(russianEraseFailed, "программатор сообщил, что стирание не удалось");
-  EXPECT_EQ(reasonFor({"erase failed (box)", [] { return std::vector<std::string>{EraseReportedFailed}; }}),
-            "the programmer reported the erase as failed");
+  EXPECT_EQ(reasonFor(eraseFailed), "the programmer reported the erase as failed");
 }
 
 TEST(FailureReasonTest, FatalEndsOfTheChipTableAreNamedInEitherLanguage) {
